The LUN replacement tests count the mounts and unmounts, but they hardly say when those calls happen relative to the copy. A replacement that unmounted a side while the syncer was still copying would make the same calls and pass. The tests should pin that both sides are mounted before the copy starts and unmounted only after it has ended, and that a cancelled copy's thread is gone before the unmounts. A cancel at the first poll and a copy that finishes after several polls should be covered too, because unmounting under a live copy can damage the target.

The table checks each step's failure by counting journal lines. For a row where both sides are unmounted, `kSourceUnmountCall` and `kTargetUnmountCall` must each occur once in `made`. A count says nothing about position. Both unmounts could come before the syncer is started, or between two polls, and the counts would still be 1.

The cancel test has a similar gap. It checks that `threadRunningAtRelease` is false, which shows that the thread was gone when the syncer was destroyed, and it checks with `Contains` that both unmounts were made. Neither check relates the unmounts to the end of the thread. A replacement that unmounts first, then waits for the thread and then destroys the syncer satisfies all of them, although that is the dangerous order.

What is missing is a link between two records. The journal knows the order of the disk calls, and the script knows what happened to the syncer, but nothing places the syncer's events within the journal. If the script notes how many calls the journal holds at a given event, that number works as a position: a call made earlier has a smaller index, and a call made later has an index equal to it or greater.

I therefore lend the script the fixture's journal, in the same way as it already borrows the session, and let it keep three counts. `callsAtOpen` is taken when the syncer is opened, `callsAtLastPoll` at the opening and again at each poll, and `callsAtThreadEnd` at the end of a thread that was asked to stop. `callsMade` answers 0 when no journal is set, so a script without one stays usable.

An alternative is to let the syncer write lines of its own into the journal. That would give the order directly, but it would mix syncer events into a list that the tests treat as the calls made to the disk manager, and it would need writes from the syncer's thread. Another alternative is to derive a disk manager that looks at `threadEnded` inside `unmountMntpt`. That would cover the thread only, while the mounts and the polls would still need a second mechanism. Counts cover all three with little code.

The thread needs care, because `svc` runs beside the thread that makes the disk calls, and I do not know whether the journal takes a lock. So `svc` reads the journal only when `isStopRequested()` is true. The one who asked for the stop should then be waiting for the thread, and the atomic stop flag orders the earlier disk calls before the read. After a copy that ended by itself the replacement may be making disk calls already, so in that case the thread leaves the journal alone and the count stays 0.

The count in `svc` comes after the existing pause of 50 milliseconds. The pause gives a replacement that does not wait enough time to go on, so a premature unmount is normally in the journal by the time the count is taken. A count taken before the pause could miss it. `callsAtThreadEnd` can be a plain `size_t`, since the tests read it only after the syncer has been destroyed, and its destructor joins the thread.

Take a cancelled copy and suppose the journal holds 10 calls when the stop is requested. A faulty replacement unmounts both sides at positions 10 and 11 and waits afterwards. Today this passes, because both lines are present and the thread has ended before the release. With the new check the count at the thread's end is 12, and 10 is less than 12, so the test fails. A replacement that waits first leaves the count at 10, and positions 10 and 11 pass.

The same reasoning works in the table. Suppose a faulty replacement mounts both sides, unmounts them at positions 8 and 9 and only then opens the syncer. The present counts are still 1 and 1. With the new check `callsAtLastPoll` is at least 10, so both positions are too early. The mounts are compared with `callsAtOpen` in the other direction: their first positions must be smaller than it.

A syncer that does not start also belongs to the rows that unmount both sides. It is never polled, so a count taken by the polls alone would be 0 and the comparison would prove nothing. This is why `open` sets both counts, and does so before it looks at `openResult`. For that row the check then says that the unmounts follow the attempt to start.

The table reuses one script for all its rows, so the counts have to be cleared between them. I clear them in `SetUp`, where the journal is lent, because `reset` runs `SetUp` again for each row. A row that fails before the syncer is opened then shows 0 instead of the previous row's number. Only the rows that unmount compare these counts, and those rows have all opened a syncer.

The comparison itself goes into two small functions beside the expected call texts. `firstCall` answers the position of the first call with a given beginning, or the number of calls when there is none. `expectUnmountedFrom` requires both that the unmount exists and that it is not earlier than the given position. Without the first requirement, a missing unmount would get the largest possible position and would look as if it came late enough.

I add two cases on top. A cancel during the first poll must be answered with 5140 after exactly one poll, and the unmounts must again come after the thread's end; the cancel test's three sleeps of 1000 milliseconds for a cancel at the third poll fit this. A copy that runs for two polls and finishes at the third must read the source's label after the last poll and unmount both sides after that read. There I require at least three polls and not exactly three, because reading the result once more would do no harm.

For a finished or failed copy I compare with the last poll and not with the end of the thread. The replacement probably waits for the thread there too, but no count is taken for a thread that ends by itself, so I do not claim more. All existing checks stay as they are, and the new ones should hold for the present replacement, since the cancelled copy is already expected to skip the label and to have waited before the syncer is released. That still has to be confirmed by running the tests.

@@ -57,6 +57,17 @@
     size_t cancelAtPoll = 0;
     // Borrowed from the fixture. Without it cancelAtPoll has no effect.
     SessionContext* session = nullptr;
+    // Borrowed from the fixture too. The three counts below are numbers of disk calls in it, so a
+    // call made before the event has a smaller index than the count and a later one has not.
+    const core_testing::CallJournal* journal = nullptr;
+    size_t callsMade() const { return journal ? journal->calls().size() : 0; }
+    // Taken when the syncer is opened, whether or not it starts.
+    size_t callsAtOpen = 0;
+    // Taken at the opening as well, then anew at each poll.
+    size_t callsAtLastPoll = 0;
+    // Taken by the syncer's thread as it ends, if it was asked to stop; otherwise it stays 0. Not
+    // atomic, because it is read only after the thread has been joined.
+    size_t callsAtThreadEnd = 0;
     size_t polled = 0;
     size_t applications = 0;
     std::string stagingUuid;
@@ -95,6 +106,10 @@
 
     int open(void*) override
     {
+        // Before the answer is looked at, so that a syncer that does not start has its place in
+        // the journal too.
+        script_.callsAtOpen = script_.callsMade();
+        script_.callsAtLastPoll = script_.callsAtOpen;
         // activate runs svc on one joinable thread, which is what allows wait to join it later.
         return script_.openResult != 0 ? script_.openResult : activate(THR_NEW_LWP | THR_JOINABLE, 1);
     }
@@ -109,12 +124,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Long enough for a replacement that does not wait to go on without this thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Counted after the pause, so that an unmount made without waiting is included. Whoever
+        // asked for the stop should be waiting now; after a copy that ended by itself, disk calls
+        // may be under way, and the journal is left alone.
+        if (isStopRequested())
+            script_.callsAtThreadEnd = script_.callsMade();
         // Set after the pause, so true means that the thread has nothing left to do but return.
         script_.threadEnded = true;
         return 0;
     }
     ExecutionResult getExecutionResult() override
     {
+        script_.callsAtLastPoll = script_.callsMade();
         // Past the end of the script the last answer is repeated. With three entries the polls use
         // indexes 0, 1, 2, 2 and so on; with a single running(10) the copy would go on without
         // end.
@@ -200,6 +221,11 @@
             return set;
         });
         script_.session = &session_;
+        script_.journal = &journal_;
+        // Cleared here, because reset comes through SetUp for each case of a table.
+        script_.callsAtOpen = 0;
+        script_.callsAtLastPoll = 0;
+        script_.callsAtThreadEnd = 0;
     }
     // The maker captures this fixture, so it has to be taken back before the fixture is destroyed.
     void TearDown() override { setBackupVolumeSetMaker(nullptr); }
@@ -261,6 +287,25 @@
 const std::string kTargetMountPrefix = "mountDev \\\\?\\Volume{7a0e0c7e";
 const std::string kSourceUnmountCall = "unmountMntpt M:\\mp1 all=1 force=0";
 const std::string kTargetUnmountCall = "unmountMntpt M:\\mp2 all=1 force=0";
+
+// The index of the first call that begins with the text, or the number of calls when there is none.
+size_t firstCall(const std::vector<std::string>& made, const std::string& prefix)
+{
+    const auto first = std::find_if(made.begin(), made.end(),
+                                    [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    return static_cast<size_t>(first - made.begin());
+}
+
+// Both sides are unmounted, and neither of them before that position in the journal.
+void expectUnmountedFrom(const std::vector<std::string>& made, size_t position)
+{
+    for (const std::string& call : {kSourceUnmountCall, kTargetUnmountCall}) {
+        const size_t at = firstCall(made, call);
+        // Checked first, because a missing call would otherwise pass as a late one.
+        EXPECT_LT(at, made.size()) << "not made: " << call;
+        EXPECT_GE(at, position) << "made too early: " << call;
+    }
+}
 
 // The rows follow the order of the steps, so each one shows how far the replacement got. Code 5382
 // from unmountLun counts as nothing to unmount and the run goes on to succeed. Most codes are
@@ -340,8 +385,13 @@
                   c.targetMountTried ? 1 : 0);
         // A failure before the copy leaves the source mounted; the copy's end unmounts both.
         EXPECT_EQ(std::count(made.begin(), made.end(), kSourceUnmountCall), c.unmounted ? 1 : 0);
-        if (c.unmounted)
+        if (c.unmounted) {
             EXPECT_EQ(std::count(made.begin(), made.end(), kTargetUnmountCall), 1);
+            // The syncer is opened with both sides mounted, and they stay so up to the last poll.
+            EXPECT_LT(firstCall(made, kSourceMountCall), script_.callsAtOpen);
+            EXPECT_LT(firstCall(made, kTargetMountPrefix), script_.callsAtOpen);
+            expectUnmountedFrom(made, script_.callsAtLastPoll);
+        }
     }
 }
 
@@ -370,10 +420,43 @@
     EXPECT_FALSE(script_.threadRunningAtRelease);
     EXPECT_THAT(calls(), Contains(kSourceUnmountCall));
     EXPECT_THAT(calls(), Contains(kTargetUnmountCall));
+    // The mounts alone make the count more than 0, so 0 would mean that it was never taken.
+    EXPECT_GT(script_.callsAtThreadEnd, 0u);
+    expectUnmountedFrom(calls(), script_.callsAtThreadEnd);
     // A cancelled copy skips the label step altogether, though both sides are still unmounted.
     EXPECT_THAT(calls(), Not(Contains(::testing::StartsWith("getVolumeLabel"))));
     // Polled once a second on the clock.
     EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
+}
+
+// The earliest cancel that the script can give: the thread has hardly started, and the unmounts
+// have to wait for its end all the same.
+TEST_F(LunReplacementTest, ACancelAtTheFirstPollUnmountsOnlyAfterTheThreadHasEnded)
+{
+    script_.polls = {running(10)};
+    script_.cancelAtPoll = 1;
+
+    EXPECT_EQ(replace(), 5140);
+
+    EXPECT_EQ(script_.polled, 1u);
+    EXPECT_FALSE(script_.threadRunningAtRelease);
+    EXPECT_GT(script_.callsAtThreadEnd, 0u);
+    expectUnmountedFrom(calls(), script_.callsAtThreadEnd);
+}
+
+TEST_F(LunReplacementTest, ACopyOfSeveralPollsIsLabelledAndUnmountedOnlyOnceItHasFinished)
+{
+    script_.polls = {running(10), running(20), finished()};
+
+    EXPECT_EQ(replace(), 0);
+
+    // At least, since a further look at the result of a finished copy would do no harm.
+    EXPECT_GE(script_.polled, script_.polls.size());
+    const std::vector<std::string> made = calls();
+    const size_t read = firstCall(made, "getVolumeLabel M:\\mp1");
+    EXPECT_GE(read, script_.callsAtLastPoll);
+    // Fails for a label that was never read too, as no unmount can follow the end of the journal.
+    expectUnmountedFrom(made, read);
 }
 
 // Setting the label is the last step that can fail: the copy has succeeded in all four cases, and
